Saving a large memory as CSV does not make full use of the helper threads. Before the first byte is written, the calling thread alone reads the complete weight matrix to look for a value that is not finite. Later, one very long row label makes the helpers format far fewer rows at a time, for the whole file.

Both steps should benefit from the threads the save may use, within the same limits, and a save asked to run on one thread must stay on it. The saved bytes and the refusal naming the first non-finite weight must stay exactly as they are.

A save has two stages that read the whole matrix. The first is NonFiniteWeightRefusal, which walks every row and every column and calls std::isfinite on each weight. The second is WriteRows, which turns the same weights into text. Only the second uses helper threads. On a matrix that does not fit in the caches, the first stage is therefore a full serial read that delays the start of the writing, even when ThreadsFor would allow several threads.

The second stage has a different weakness. WriteRows finds the widest row field, computes RowRoom for that width, and derives one blockRows value for the entire file. The length of a single label therefore decides how many rows every block holds, including blocks that do not contain that label. A block is also the unit handed between a helper and the calling thread, so small blocks mean more hand-overs for the same text.

Take a memory of 2,000 rows and 1,000 columns whose row fields are 4 bytes each. RowRoom gives 4 + 1,000 * 25 + 48 + 2 = 25,054 bytes. With kBlockBytes at 2,097,152, a block holds 83 rows and there are 25 blocks. If row 1,000 instead has a field of 1,048,576 bytes, the present code computes a room of 1,073,626 bytes for every row. Then blockRows is 1 and there are 2,000 blocks, although 1,999 of the rows are as short as before.

I cut the blocks by what each row really needs. PlanBlocks adds up RowRoom row by row and starts a new block when the next row would push the sum past kBlockBytes. In the example, the first 12 blocks hold 83 rows each. The thirteenth covers rows 996 to 1,036 and includes the long field, and 12 more blocks cover the rest. That is 25 blocks again, and the largest needs 2,079,482 bytes, which becomes the room given to MakeBlocksInOrder.

When all fields have the same length, the new cut gives the same blocks as the division does today. A row that alone needs more than kBlockBytes gets a block to itself, and plan.room grows to hold it. The present code has that exception too, because std::clamp never lets blockRows fall below 1. The comment on kBlockBytes promises a maximum without mentioning it, so I correct the comment. I could write such a label outside the blocks to keep the buffers small, but that would complicate the ordering for a very rare case.

The room per block stays safe. RowRoom includes the extra space in which WriteShortestNumber may write past the end of the text, and a block's room is the sum over its rows. Whatever the earlier rows leave unused only adds space, so the last row of a block still has its full allowance.

For the check, I split the rows into parts and run them through ParallelFor from the worker pool. I do not move the check into the formatting, which would save one read of the matrix. The check runs before the AtomicFileWriter exists, so a refused save never starts a temporary file. With the check inside the formatting, a bad weight near the end would be found only after most of the file had been written.

The refusal must keep naming the same weight: the first in row order, then in column order. With several parts, a later part can find its bad row first. The parts therefore share an atomic row number that is only ever lowered, and a part stops once its next row is no longer before that number. The part holding the smallest bad row cannot be stopped early, because no smaller number can be stored. It always reaches that row.

Suppose the same 2,000 by 1,000 memory has NaN at row 1,500, column 0 and at row 700, column 3, and the save has four threads. There are 16 parts of 125 rows, so the part starting at row 1,500 may record its row at once. The part covering rows 625 to 749 continues, because its rows lie before 1,500, and lowers the number to 700. The message then names row 700 and column 3, which is what the serial loop returns today.

Compressed memories need a buffer for each row that is read, and allocation can fail. MakeBlocksInOrder rethrows an exception from a helper on the calling thread, but the pool makes no such promise for ParallelFor. A std::bad_alloc inside a part could therefore end badly. I allocate the buffers for all parts before the job starts, so a failure is thrown on the calling thread, as it is today for the single buffer. A dense memory needs none, because ReadWeightRow returns a pointer into the matrix. With four parts per thread, the buffers stay modest, while a helper that is scheduled late still delays only a small share of the work.

ThreadsFor now has to serve both stages, so SaveMemoryCsv calls it once and passes the result on. I also hold an explicit options.threads to GetPassThreadCount there, because the number now determines how many buffers are allocated. Today the pool applies that limit itself, so the same number of threads takes part. If the limit is 1, WriteRows goes straight to its serial loop instead of first learning that no helper is available, and the bytes are the same.

A request for one thread must keep everything on the calling thread. In that case, FirstNonFiniteRow uses a single part and calls it directly, without going through the pool. A small memory with no explicit count behaves the same way, since ThreadsFor already returns 1 below kBytesPerThread of estimated text. The benchmark passes an explicit thread count to SaveMemoryCsv, so its figures for several threads will cover the threaded check as well.

Progress keeps its present form: each block used counts as one step out of the number of blocks. Only the number of blocks changes, and only where field lengths differ. After the new cut, most blocks need a similar amount of room, so the fraction remains a fair measure. The check still reports no progress, and I leave that as it is.

Tests should pin down three things. A memory with one very long row label must give identical files with one thread and with several, including when that label is in the first or the last row and when it exceeds a whole block. A memory with two non-finite weights in distant rows must be refused with the message for the earlier one at every thread count, in dense and in compressed form. Finally, a save with threads set to 1 should hand no job to several threads, which TakeMostThreadsOfAJob can confirm.

@@ -1,6 +1,7 @@
 #include "files/memory_file_save.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include "files/save_encoding.h"
 #include "core/shortest_number.h"
 #include "core/system_error_text.h"
+#include "core/worker_pool.h"
 #include "memory/pass_threads.h"
 
 namespace bam::files {
@@ -27,11 +29,15 @@
 
 namespace msg = files_messages;
 
-constexpr size_t kBlockBytes = size_t{2} << 20;      // the text of one block of rows, at most
+// The room of one block of rows, at most (a single row that needs more is a block of its own).
+constexpr size_t kBlockBytes = size_t{2} << 20;
 constexpr size_t kBytesPerThread = size_t{8} << 20;  // less text than this: one thread
 // The most threads that help: the calling thread writes the text, and beyond this many
 // formatters the helpers only wait for it (each more helper adds two blocks of buffers).
 constexpr int kMostHelpfulThreads = 8;
+// The weights are checked in this many parts per thread, so that a helper that the system is
+// slow to schedule delays little (each part has one row of buffer for a compressed memory).
+constexpr size_t kCheckPartsPerThread = 4;
 
 // The header and the row fields as written, or the message that refuses the save.
 struct PreparedLabels {
@@ -98,26 +104,88 @@
     return out;
 }
 
-// The first weight that the loader could not read back (it reads finite numbers only).
-std::string NonFiniteWeightRefusal(const AssociativeMemoryClass& memory) {
+// The first column of a row whose weight is not finite; `cols` when every weight is.
+size_t FirstNonFiniteColumn(const double* row, size_t cols) {
+    size_t c = 0;
+    while (c < cols && std::isfinite(row[c])) ++c;
+    return c;
+}
+
+// The first row that holds a weight that is not finite; the row count when there is none.
+// The rows are checked in parts on at most `threads` threads, the calling one included; the
+// answer is the same for every count.
+size_t FirstNonFiniteRow(const AssociativeMemoryClass& memory, int threads) {
+    const size_t rows = memory.RowCount();
+    const size_t cols = memory.ColumnCount();
+    const size_t parts = threads > 1 ? std::min(rows, static_cast<size_t>(threads) * kCheckPartsPerThread) : 1;
+    // A compressed memory needs a row of buffer for each part. All are allocated here, on the
+    // calling thread: a part that runs on a helper must not throw.
+    std::vector<double> buffers(memory.IsSparse() ? parts * cols : 0);
+    std::atomic<size_t> first{rows};
+    const auto checkPart = [&](size_t part) {
+        double* const buffer = buffers.empty() ? nullptr : buffers.data() + part * cols;
+        size_t begin = 0;
+        size_t end = 0;
+        SplitRange(rows, 1, part, parts, begin, end);
+        // Rows after one already found cannot change the answer.
+        for (size_t r = begin; r < end && r < first.load(std::memory_order_relaxed); ++r) {
+            const double* row = memory.ReadWeightRow(static_cast<int>(r), buffer);
+            if (FirstNonFiniteColumn(row, cols) == cols) continue;
+            size_t known = first.load(std::memory_order_relaxed);
+            while (r < known && !first.compare_exchange_weak(known, r, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    };
+    if (parts > 1) {
+        ParallelFor(parts, threads, checkPart);
+    } else {
+        checkPart(0);
+    }
+    return first.load(std::memory_order_relaxed);
+}
+
+// The refusal for the first weight, in row order, that the loader could not read back (it
+// reads finite numbers only); empty when every weight can be written.
+std::string NonFiniteWeightRefusal(const AssociativeMemoryClass& memory, int threads) {
+    const size_t r = FirstNonFiniteRow(memory, threads);
+    if (r == memory.RowCount()) return {};
     const size_t cols = memory.ColumnCount();
     std::vector<double> buffer(cols);
-    for (size_t r = 0; r < memory.RowCount(); ++r) {
-        const double* row = memory.ReadWeightRow(static_cast<int>(r), buffer.data());
-        for (size_t c = 0; c < cols; ++c) {
-            if (!std::isfinite(row[c])) {
-                return msg::NotFiniteWeight(memory.GetMatrixLabelRow(static_cast<int16_t>(r)),
-                                            memory.GetMatrixLabelCol(static_cast<int16_t>(c)));
-            }
-        }
-    }
-    return {};
+    const size_t c = FirstNonFiniteColumn(memory.ReadWeightRow(static_cast<int>(r), buffer.data()), cols);
+    return msg::NotFiniteWeight(memory.GetMatrixLabelRow(static_cast<int16_t>(r)),
+                                memory.GetMatrixLabelCol(static_cast<int16_t>(c)));
 }
 
 // The most bytes one row's line can take: its first field, "," and a number per weight,
 // CR LF, and the room the last number is written in.
 size_t RowRoom(size_t fieldSize, size_t cols) {
     return fieldSize + cols * (kMaxShortestNumber + 1) + kShortestNumberRoom + 2;
+}
+
+// The rows cut into the blocks that the helpers format.
+struct BlockPlan {
+    std::vector<size_t> firstRows;  // each block's first row, then the row count
+    size_t room = 0;                // the most bytes that any of the blocks can take
+    size_t Count() const { return firstRows.size() - 1; }
+};
+
+// Fills each block with rows up to kBlockBytes by the room each row needs itself, so that a
+// long label makes only its own block shorter.
+BlockPlan PlanBlocks(const std::vector<std::string>& fields, size_t cols) {
+    BlockPlan plan;
+    size_t room = 0;  // of the block being filled
+    for (size_t r = 0; r < fields.size(); ++r) {
+        const size_t rowRoom = RowRoom(fields[r].size(), cols);
+        if (r == 0 || room + rowRoom > kBlockBytes) {
+            plan.firstRows.push_back(r);
+            room = 0;
+        }
+        room += rowRoom;
+        plan.room = std::max(plan.room, room);
+    }
+    plan.firstRows.push_back(fields.size());
+    return plan;
 }
 
 // Writes row r's line at `out` (RowRoom bytes) and returns its end.
@@ -138,36 +206,34 @@
     return out;
 }
 
-// The threads asked for, the calling thread included; the worker pool holds them to its
-// one limit (memory/pass_threads.h).
-unsigned ThreadsFor(const AssociativeMemoryClass& memory, const MemorySaveOptions& options) {
-    if (options.threads != 0) return options.threads;
+// The threads that check the weights and then make the text, the calling thread included:
+// those asked for, or as many as help, held to the worker pool's one limit
+// (memory/pass_threads.h).
+int ThreadsFor(const AssociativeMemoryClass& memory, const MemorySaveOptions& options) {
+    const int limit = GetPassThreadCount();
+    if (options.threads != 0) return static_cast<int>(std::min(options.threads, static_cast<unsigned>(limit)));
     // About 20 characters a weight; a small memory is written before helpers would start.
     if (memory.RowCount() * memory.ColumnCount() * 20 < kBytesPerThread) return 1;
-    return static_cast<unsigned>(std::min(kMostHelpfulThreads, GetPassThreadCount()));
+    return std::min(kMostHelpfulThreads, limit);
 }
 
 // The data lines, in row order: on the calling thread, or made in blocks of rows on helper
 // threads while the calling thread writes them (the same bytes either way).
 // False when the save was cancelled.
 bool WriteRows(const AssociativeMemoryClass& memory, const std::vector<std::string>& fields,
-               const MemorySaveOptions& options, AtomicFileWriter& writer) {
+               const MemorySaveOptions& options, int threads, AtomicFileWriter& writer) {
     const size_t rows = memory.RowCount();
     const size_t cols = memory.ColumnCount();
-    const unsigned threads = ThreadsFor(memory, options);
     SaveProgress progress(options.progress);
     bool cancelled = false;
     if (threads > 1 && rows > 1) {
-        size_t widest = 0;
-        for (const std::string& field : fields) widest = std::max(widest, field.size());
-        const size_t rowRoom = RowRoom(widest, cols);
-        const size_t blockRows = std::clamp<size_t>(kBlockBytes / rowRoom, 1, rows);
-        const size_t blocks = (rows + blockRows - 1) / blockRows;
+        const BlockPlan plan = PlanBlocks(fields, cols);
+        const size_t blocks = plan.Count();
         const BlocksEnd end = MakeBlocksInOrder(
-            blocks, blockRows * rowRoom, threads - 1,
+            blocks, plan.room, static_cast<unsigned>(threads - 1),
             [&](size_t block, char* out) {
-                const size_t last = std::min(rows, (block + 1) * blockRows);
-                for (size_t r = block * blockRows; r < last; ++r) out = FormatRow(memory, fields[r], r, out);
+                const size_t last = plan.firstRows[block + 1];
+                for (size_t r = plan.firstRows[block]; r < last; ++r) out = FormatRow(memory, fields[r], r, out);
                 return out;
             },
             [&, block = size_t{0}](std::string_view text) mutable {
@@ -203,14 +269,15 @@
     try {
         PreparedLabels labels = PrepareLabels(memory, encoding);
         if (!labels.refusal.empty()) return Outcome::Failed(std::move(labels.refusal));
-        if (std::string refusal = NonFiniteWeightRefusal(memory); !refusal.empty()) {
+        const int threads = ThreadsFor(memory, options);
+        if (std::string refusal = NonFiniteWeightRefusal(memory, threads); !refusal.empty()) {
             return Outcome::Failed(std::move(refusal));
         }
 
         AtomicFileWriter writer;
         if (writer.Open(path)) {
             writer.Append(labels.header);
-            if (!WriteRows(memory, labels.rowFields, options, writer)) {
+            if (!WriteRows(memory, labels.rowFields, options, threads, writer)) {
                 writer.Abandon();
                 return Outcome::Cancelled();
             }
